When one of the alphaNoise files does not load, SRTransparencyDither binds a null texture for that sub-pixel grid size. The shader then compares opacity with whatever the texture unit still holds, so a translucent material can come out solid, missing or patterned at random. Dithered transparency should keep working without the file. For that grid size, opacity should still turn into an even share of drawn pixels in one frame, and into smooth transparency once the jittered frames are accumulated. Patterns that do load must be used as they are today.

The constructor fills mPatterns by calling MaterialTextures::loadData once per grid size, with alphaNoise1.dds for i = 0 and so on. loadData returns null for a file that does not load, and the constructor stores that null without any further step. In bind, getSize then reports 1 x 1, and setParamTex receives nullptr.

A null there does not give a neutral result. Render::setParamTex forgets the unit's texture without a GL call, so the sampler keeps reading whatever was last bound to that unit. The opacity is therefore compared with texels of an unrelated image. The 1 x 1 size only keeps the divisions by tw and th finite; it does not make the dither meaningful.

The cause is that the thresholds exist only as files, although a usable set can be computed. bind multiplies the tiling by n and shifts the look-up by k % n columns and k / n rows. One pixel therefore probably covers n x n texels, and each jittered sample reads its own texel of that block. A computed pattern has to follow the same layout: varied thresholds from pixel to pixel, and evenly spread thresholds inside each block.

I considered borrowing a neighbouring size's pattern when one is missing. A pattern made for three samples a side does not spread its thresholds over two or four a side, so the accumulated result would be biased, and the idea gives nothing when all the files are absent. A plain white or black texture would turn the dither into a hard cut. Computing the pattern per size avoids both problems and leaves the values bind computes for loaded files alone.

For the thresholds I take the 8 x 8 ordered dither rank of the pixel, 0 to 63, as its base. Sample s then adds s / (n * n) and wraps around at 1. Each frame is thus the same ordered dither with its thresholds rotated, and the n * n samples of one pixel are equally spaced. Working in integers, in units of 1 / (128 * n * n), keeps the wrap exact. The texture is 8 * n texels a side, so it tiles without a seam and holds whole pixel blocks.

Take a missing alphaNoise1.dds. Today the size is 1 x 1 and the texture is null. With the computed pattern the size is 8 x 8, rank 0 stores 2 and rank 63 stores 253. For n = 2, the block of the rank 0 pixel stores 2, 66, 129 and 193. An opacity of one half corresponds to 127.5 in bytes, so two of its four samples lie below it, which is the share the accumulated picture needs.

The ends of the range need care, because I do not know whether the shader's comparison is strict. Stored values stay within 1 to 254, so an opacity of 0 is below every threshold and an opacity of 1 is above every one, and neither depends on how a tie is decided. I write the same byte into all four channels, since which channel the snippet reads still has to be checked and this makes it irrelevant. The description starts from MaterialTextures::noise(), so the texels are point sampled like those of the files.

TextureResource::create with a null image gives storage without data, and Texture::create then makes the texture again from the texels. That creates the texture twice, but it happens only for a missing file and the largest pattern is 40 x 40. If the device refuses the texture, the function returns null and bind sends a null texture as it does now, so the conditional in setParamTex stays. The comment beside it has to say that this is now the case where a pattern was neither loaded nor computed. The comment on the per-sample offsets should also point to the computed layout, because changing one without the other would break the spread.

A test should pin down that a file that loads is still the texture bound, and that a missing one gives a non-null texture of 8 * n texels a side once the device exists. On the texels, it should check for each n from 1 to 5 that every n x n block has exactly one threshold in each of its n * n equal intervals, allowing for byte rounding, and that no byte is 0 or 255.

@@ -1,12 +1,15 @@
 /*
- * The constructor loads one noise pattern per supported sub-pixel grid size. bind sends the alpha
+ * The constructor loads one noise pattern per supported sub-pixel grid size, and computes an
+ * ordered one in place of each file that does not load. bind sends the alpha
  * scale, then picks the pattern matching the view's grid and sends the texture, its tiling and
  * per-sample offset, and a layer scale. Without render options only the alpha scale is sent.
  */
 #include "corvane/material/subroutines/SRTransparencyDither.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane/material/fields/MatFieldFloat.h"
 #include "corvane/material/core/MaterialTextures.h"
@@ -17,12 +20,58 @@
 
 namespace vesk {
 
+namespace {
+
+// The rank (0..63) of pixel (x, y), each 0..7, in an 8 x 8 ordered dither: the finest bits of the
+// position weigh most, so neighbouring pixels get ranks far apart.
+int orderedRank(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        rank = rank << 2 | ((x ^ y) >> bit & 1) << 1 | (y >> bit & 1);
+    return rank;
+}
+
+// A pattern for n samples a side: 8 x 8 pixels of n x n texels, one texel per sample. A pixel's
+// thresholds start at its rank and are 1 / (n * n) apart, wrapping at 1, so its samples together
+// resolve the opacity while each sample alone is an ordered dither. Null when the device refuses it.
+SmartReference<TextureResource> makeOrderedPattern(int n)
+{
+    const int side = 8 * n;
+    const int samples = n * n;
+    // Thresholds are counted in units of 1 / one.
+    const int one = 128 * samples;
+    std::vector<uint32_t> texels;
+    texels.reserve(side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int sample = (y % n) * n + x % n;
+            const int threshold = ((2 * orderedRank(x / n, y / n) + 1) * samples + 128 * sample) % one;
+            // 1..254 in every channel: opacity 0 is below all thresholds and opacity 1 above all.
+            texels.push_back(uint32_t(1 + threshold * 254 / one) * 0x01010101u);
+        }
+    }
+    cpr::TextureDesc desc = MaterialTextures::noise();
+    desc.width = desc.height = uint16_t(side);
+    desc.mipLevels = 1;
+    desc.format = cpr::PIXEL_FORMAT_BGRA8;
+    SmartReference<TextureResource> pattern =
+        TextureResource::create(desc, SmartReference<Image>(), TextureResource::FLAG_GENERATED);
+    if (!pattern || !pattern->getTexture().create(desc, texels.data()))
+        return nullptr;
+    return pattern;
+}
+
+} // namespace
+
 SRTransparencyDither::SRTransparencyDither(const Init& init) : MaterialSubroutine(init)
 {
     for (int i = 0; i < sPatternCount; ++i) {
         // Files are numbered from 1, so pattern i comes from alphaNoise(i + 1).
         const std::string path = "data/texture/alphaNoise" + std::to_string(i + 1) + ".dds";
         mPatterns[i] = MaterialTextures::loadData(path.c_str(), MaterialTextures::noise());
+        if (!mPatterns[i])
+            mPatterns[i] = makeOrderedPattern(i + 1);
     }
     addField(new MatFieldFloat("Alpha", mAlpha, 0.0f, 1.0f, 1.0f, MatField::ROLE_FACTOR), true, false);
 }
@@ -58,11 +107,12 @@
     unsigned width, height;
     MaterialTextures::getSize(pattern, width, height);
     const float tw = float(width), th = float(height);
-    // A pattern that failed to load sends a null texture.
+    // A pattern that could be neither loaded nor computed sends a null texture.
     cpr::Render::setParamTex(mPattern[pass], pattern ? &pattern->getTexture() : nullptr);
     float tiling[4];
     view.computeTiledNoise(width, height, tiling);
-    // Each sample of the grid shifts the pattern by its own offset.
+    // Each sample of the grid shifts the pattern by its own offset; makeOrderedPattern lays its
+    // thresholds out for these offsets.
     const float scaleBias[4] = {tiling[0] * float(n), tiling[1] * float(n), float(k % n - n / 2) / tw,
                                 float(k / n - n / 2) / th};
     cpr::Render::setParam4f(mDitherScaleBias[pass], scaleBias);
